The stand-in host in the Panorama dialog tests accepts each file it is asked to load, so no test exercises a host that refuses one. The host contract gives load results 4 and 5 a special meaning: the insertion ends without a message. Other failures are errors.

Let a test choose the load result for a given path and see which paths the host was asked for. Cover an accepted insertion, both quiet stops, an ordinary error that is reported to the user, and a second attempt after a quiet stop. The existing stitch test must keep its checks.

The stand-in host has one answer to a load request. `LoadImageFile` compares the path with "right", creates an `Image` on one of the two crops and returns 0. A path it has never heard of is treated like "left", so a misspelt or deliberately strange path still succeeds. That is convenient for the stitch test, but it means a test in this file has no way to make the host say no.

The contract that real hosts follow is richer than that. A load result of 0 is success, `kHostLoadStopQuietly` (4) and `kHostLoadStopQuietlyToo` (5) ask the component to stop inserting files without a message, and anything else is an error. These are different outcomes for the person at the dialog: silence in one case, a message in the other. A regression that showed a box for 4, or swallowed a real error, would pass unnoticed here.

So the need is a small option on `PictureHost`: a test names a path and the status that path should get. I make it a public map called `refusals`, from path to status, next to the existing public `taken` counter. A test already reads `taken` straight from `m_host`, so setting an entry directly on the same object fits how the class is used.

An alternative is to give certain path names a built-in meaning, in the way "right" already has one. I decide against it because the status would then be hidden in the name, and two statuses would need two magic names. A single status for the whole host is too coarse, since the interesting case is a refusal in the middle of a list, where the file before it is accepted.

The second half of the option is observation. Whether an insertion stopped cannot be judged from message boxes alone, because an insertion that skips the refused file and carries on would also be silent. The host is the natural place to look: if it is never asked for the file after the refused one, the insertion ended there. I therefore record each requested path in `requested` and add `TimesRequested` to count one of them.

I keep the checks on that count loose where the contract says nothing. The component may ask for an accepted file more than once, for instance for a thumbnail and again for its pixels, so I expect more than zero requests for such a file and not exactly one. For the file after a quiet stop I expect exactly zero, because that is what stopping means.

What should a refused load leave in the image pointer? I set `*image` to null before returning the status, so the caller's variable has a defined value and there is no `Image` that somebody would have to release. A status of 0 in the map would claim success without an image, which the contract does not allow, so the comment on `refusals` says the status must not be 0.

Take the list "left", "middle", "right" as an example. Under the present code "middle" is not equal to "right", so the host gives it the left crop and returns 0, just as it does for "left", and nothing in the host can end the insertion. With `refusals["middle"]` set to 4, "left" still gets its crop and 0, "middle" gets null and 4, and the component is expected not to request "right". With no entries in the map, the answers for all three paths are the ones given today.

Both quiet results deserve their own run. Inserting twice into the same dialog would put the second list at a position that the accepted "left" already occupies, and the outcome would then also depend on how the grid treats an occupied cell. I put the common steps into a fixture function, `ExpectQuietStopAt`, and call it from two tests, so each status starts from a fresh dialog. The failure messages carry the status.

For the ordinary error I use `ENOENT`, which the file already uses as an error value in the message test and which differs from 4 and 5. As to the message, the new test asks only that at least one box is shown. The exact wording probably follows `strerror`, but how the grid turns a load result into a message still has to be checked. The message test already pins down the text for a posted error number, so I do not repeat that claim here.

Silence is only meaningful if an accepted insertion is silent too, so I add that as a baseline: both files are requested and no box appears. I also cover a retry. When "left" is refused with 4 as the very first file, "right" must not be requested; after the entry is cleared, inserting the same two files must request both, again without a box. This guards against a quiet stop that leaves the grid unwilling to take files later.

Every one of these tests needs the same two steps, passing an array of paths to `InsertPaths` at position 0 and pumping the queue. `InsertFiles` holds them. It takes a `std::vector<const char*>` by value, so that `data()` has the same pointer type as the array the stitch test passes at present, and it derives the count from the vector. The pump matters because messages to the dialog may be posted, and a check made before they are handled could call an insertion silent too early.

The stitch test uses the same function for its two pictures. It still inserts "left" and "right" at position 0 with a count of 2 and pumps once before going on, so the state it starts from is the same. With an empty `refusals` map its loads return the same crops as before, and the only extra work in the host is noting the path and looking it up in the map.

The remaining changes are small. `std::count` needs `<algorithm>` and the map needs `<map>`. The comments on `PictureHost` and on `LoadImageFile` have to mention refusals, since the sentence that any path other than "right" gets the left crop would otherwise be false. The opening comment of the test file lists what is covered, so it gains the refused file as well.

@@ -1,14 +1,17 @@
 // The Panorama dialog worked in-process through posted input: its icon,
-// the messages the grid posts, the panel of a maximized window, and what is
+// the messages the grid posts, how an insertion goes when the host accepts or
+// refuses a file, the panel of a maximized window, and what is
 // locked while a stitch runs. (Scripted sessions through the loaded library
 // cover the rest, in tests/apps.)
 #include "dialogs/stitch_dlg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,9 @@
 using testing_images::MakeTexture;
 using testing_images::OwnedImage;
 
-// Host images cut from one picture by path: "left" and "right" overlap.
+// Host images cut from one picture by path: "left" and "right" overlap. A test
+// can have the host refuse a path with a status of its choice, and can ask
+// which paths the component wanted loaded.
 class PictureHost final : public RUZUdazuvUvarurade {
  public:
   // Holds one of the host's pictures by reference, so the OwnedImage it is given must outlive it;
@@ -83,9 +88,16 @@
 
   void Reserved0() override {}
   HostImage* CreateResultImage() override { return &m_result; }
-  // Any path other than exactly "right" gets the left crop; the new Image stays with the caller
-  // until ReleaseImage deletes it.
+  // Notes the path, then answers. A path found in refusals yields no image, only the status kept
+  // there. Any other path except exactly "right" gets the left crop; the new Image stays with the
+  // caller until ReleaseImage deletes it.
   int LoadImageFile(const char* path, HostImage** image, float*, float*, char*) override {
+    requested.push_back(path);
+    const auto refusal = refusals.find(path);
+    if (refusal != refusals.end()) {
+      *image = nullptr;
+      return refusal->second;
+    }
     *image = new Image(std::strcmp(path, "right") == 0 ? m_right : m_left);
     return 0;
   }
@@ -93,7 +105,16 @@
   void TakeResultImage(HostImage*) override { ++taken; }
   void ReleaseImage(HostImage* image) override { delete static_cast<Image*>(image); }
 
+  // How often the component has asked for path, refused requests included.
+  int TimesRequested(const std::string& path) const {
+    return static_cast<int>(std::count(requested.begin(), requested.end(), path));
+  }
+
   int taken = 0;
+  // Paths that LoadImageFile refuses, each with the status it returns. The status must not be 0,
+  // which would report success without an image.
+  std::map<std::string, int> refusals;
+  std::vector<std::string> requested;  // every path LoadImageFile was given, oldest first
 
  private:
   OwnedImage m_picture;
@@ -186,6 +207,25 @@
     Pump();
   }
   HWND Item(int id) const { return GetDlgItem(m_hwnd, id); }
+  // Inserts the files from the first cell on and lets the dialog handle what the grid posted, so
+  // a message about the insertion has been shown by the time this returns.
+  void InsertFiles(std::vector<const char*> paths) {
+    m_dialog->m_grid.InsertPaths(0, static_cast<int>(paths.size()), paths.data());
+    Pump();
+  }
+  // The host answers the second of three files with status. The file before it has been asked for,
+  // the one after it must not be, and nobody is told.
+  void ExpectQuietStopAt(int status) {
+    m_host.refusals["middle"] = status;
+    InsertFiles({"left", "middle", "right"});
+    EXPECT_GT(m_host.TimesRequested("left"), 0) << "status " << status;
+    EXPECT_GT(m_host.TimesRequested("middle"), 0) << "status " << status;
+    EXPECT_EQ(m_host.TimesRequested("right"), 0) << "status " << status;
+    EXPECT_TRUE(ShownMessageBoxes().empty()) << "status " << status;
+    // The dialog is still there to be worked with.
+    ASSERT_TRUE(IsWindow(m_hwnd)) << "status " << status;
+    EXPECT_TRUE(IsWindowEnabled(Item(IDC_CELL_GRID))) << "status " << status;
+  }
   void Click(int id) {
     ASSERT_TRUE(PostClickAt(CentreOf(Item(id)))) << id;
     Pump();
@@ -256,6 +296,53 @@
     EXPECT_EQ(box.type, MB_OK | MB_ICONEXCLAMATION);
     EXPECT_EQ(box.owner, m_hwnd);
   }
+}
+
+TEST_F(StitchDlgTest, AnAcceptedInsertionAsksForBothFilesAndShowsNoBox) {
+  // The baseline for the refusals below: without one, both files are loaded in silence.
+  InsertFiles({"left", "right"});
+  EXPECT_GT(m_host.TimesRequested("left"), 0);
+  EXPECT_GT(m_host.TimesRequested("right"), 0);
+  EXPECT_TRUE(ShownMessageBoxes().empty());
+}
+
+// Each quiet status has a test, and so a fresh dialog, of its own: a second insertion into the
+// same grid would meet the cell that "left" already fills.
+TEST_F(StitchDlgTest, TheHostStopsAnInsertionQuietly) {
+  ExpectQuietStopAt(kHostLoadStopQuietly);
+}
+
+TEST_F(StitchDlgTest, TheHostStopsAnInsertionQuietlyWithTheOtherStatusToo) {
+  ExpectQuietStopAt(kHostLoadStopQuietlyToo);
+}
+
+TEST_F(StitchDlgTest, AFileTheHostFailsToLoadIsReported) {
+  // ENOENT is neither of the two quiet statuses, so the host contract makes it an error.
+  ASSERT_NE(ENOENT, kHostLoadStopQuietly);
+  ASSERT_NE(ENOENT, kHostLoadStopQuietlyToo);
+  m_host.refusals["middle"] = ENOENT;
+  InsertFiles({"left", "middle"});
+  EXPECT_GT(m_host.TimesRequested("middle"), 0);
+  EXPECT_FALSE(ShownMessageBoxes().empty());
+  // Once the box is answered the dialog takes input again.
+  ASSERT_TRUE(IsWindow(m_hwnd));
+  EXPECT_TRUE(IsWindowEnabled(m_hwnd));
+}
+
+TEST_F(StitchDlgTest, FilesCanBeInsertedAgainAfterAQuietStop) {
+  // The very first file is refused, so the insertion ends before "right" is reached.
+  m_host.refusals["left"] = kHostLoadStopQuietly;
+  InsertFiles({"left", "right"});
+  const int refusedRequests = m_host.TimesRequested("left");
+  EXPECT_GT(refusedRequests, 0);
+  EXPECT_EQ(m_host.TimesRequested("right"), 0);
+
+  // The host has changed its mind: the same files are asked for anew, and still in silence.
+  m_host.refusals.clear();
+  InsertFiles({"left", "right"});
+  EXPECT_GT(m_host.TimesRequested("left"), refusedRequests);
+  EXPECT_GT(m_host.TimesRequested("right"), 0);
+  EXPECT_TRUE(ShownMessageBoxes().empty());
 }
 
 TEST_F(StitchDlgTest, AMaximizedDialogShowsAndHidesThePanelWithoutChangingSize) {
@@ -287,10 +374,8 @@
 }
 
 TEST_F(StitchDlgTest, WhileAStitchRunsTheCellsButtonsAndCloseBoxAreLocked) {
-  const char* paths[] = {"left", "right"};
   // Through LoadImageFile, "left" and "right" pick the two overlapping crops of PictureHost.
-  m_dialog->m_grid.InsertPaths(0, 2, paths);
-  Pump();
+  InsertFiles({"left", "right"});
   bool gridLocked = false;
   bool closeLocked = false;
   bool mainLocked = false;
